When the same speaker queues the same ticker-tape message twice for the same day, the user gets the identical pop-up twice in a row. Some callers guard against this by asking whether that kind is pending, but others do not, and that question ignores who is speaking. A message newly queued while its exact repeat waits for the same day should join the waiting one, and it should not be counted as queued again. If the repeat is urgent (delay -1), the waiting message should move to the front. Messages for different days, from different speakers or naming no speaker stay separate, and saved queues load as stored.

Queue fills in the entry it is given, raises the two counters and stores the entry: at the front of tickerMessages for a delay of -1, at the back otherwise. Nothing between filling in the entry and storing it asks whether the same message is already waiting. Two calls with the same speaker, kind, captions and parameters therefore leave two entries, and the user has to dismiss the same pop-up twice.

Callers partly know about this. Code in StaffHiring and StaffDataCard asks IsTickerTapePending first, but that question takes only a kind. It cannot tell two speakers apart, so it is too coarse as a general rule, and other callers simply call NewMessage. The queue is the one place that has both the complete new entry and all the waiting ones, so I want the decision there.

The main question is what counts as a repeat. I compare the kind, the three parameters, both captions and showInstQuit, then the day the message falls due, and finally the speaker. The captions belong in the comparison because a message with different buttons offers the user a different choice. If any of these differ, the new message is queued exactly as it is today.

For the day, I treat every delay below 1 as today, because such an entry is already due. A waiting entry with delay 0 and a new one with delay -1 therefore fall on the same day. A message with delay 3 and one with delay 0 do not, and I keep both: a caller may well want a reminder later in the week, and the queue has no way to know otherwise. Merging on everything except the day would be more aggressive and could silently swallow such a reminder.

The speaker is mostly four numbers: staffID, playerID, clubID and agent. Two cases need more care. The first is a caretaker, whose messages carry a code for his post instead of an id. Once a real staff member fills the post, the waiting message is spoken by him, although the entry still holds the code. If he then queues the same message under his own id, a plain comparison of numbers misses the repeat. So for a caretaker code I ask GetMsgStaff for the holder and compare the holder's id with the new one.

The second case is a message that names nobody, with all four values at -1. NewMessage for an agent accepts any number, so an agent of -1 gives exactly that. An entry whose speaker has been lost probably looks the same. Equal values of -1 say nothing about who is speaking, so I never treat such messages as repeats, and they are queued each time as they are now.

When a repeat is found, the waiting entry stays and the new one is discarded. Keeping the waiting entry object alive matters, because a pop-up may hold a reference to it, while nobody outside Queue has seen the new one yet. Removing the old entry and storing the new one would give a similar queue, but it would destroy an object that someone may still be using.

The urgent case has to keep its meaning. A delay of -1 means ahead of the rest, so if the repeat arrives with -1, I set the waiting entry's delay to -1 and move it to the front with std::rotate over the range that ends just behind it. That shifts the entries before it back by one place and leaves their order alone. Only the unique_ptr moves, so the entry keeps its address. A repeat with delay 0 does not lower the standing of a waiting entry that already has -1.

Take agent 7 queueing AgentOffer with the same captions and delay 3 twice on one day. Under the present lines, tickerMessages ends with two entries of delay 3 and tickerMessagesQueued rises by 2. With the new check, the second call finds the first entry, the queue holds one, and the counter rises by 1. Had the second call come a day later with delay 2, the first entry would have counted down to 2, so the two would still match.

Now take a queue with A and then B, both at delay 0 while no pop-up can be shown, and queue B again with -1. Today the order becomes B, A, B, and B appears twice. With the check, the waiting B gets delay -1 and goes to the front, which gives B, A. The user sees B first, as the caller asked, and sees it once.

A repeat must still give the scheduler its chance. Today a due message calls NewMessageGeneric after it is stored, which may show something at once. If the merged path simply returned, a due entry that had been waiting for an opportunity would miss one it gets now. So the repeat branch calls NewMessageGeneric with the new delay before it leaves, and the call after the insertion serves only new entries.

ShowNextStep needs one protection. It hands the entry to ShownPopUps::ShowMessage while the entry is still in the queue, and removes it only if it was taken. If something during that call queued the same message again, the new one would be merged into an entry that is about to be removed, and it would be lost. Whether any reaction really does this still has to be checked, but today such a message survives, so I keep it that way. A small scope object records the entry being handed over, and the repeat check skips that entry. Using a destructor restores the previous value even if ShowMessage throws.

I leave LoadText alone apart from its comment. Loaded entries do not go through Queue and keep their saved order and delays, and the header promises that the queue is replaced by the entries of the text. Merging there would make a loaded queue differ from the one that was saved. A save that already contains two identical entries therefore still shows both. No saved field changes, because the check uses only what the entry already holds.

Tests should pin down that an exact repeat for the same day leaves one entry and raises the counter once, and that a different day, parameter, caption or speaker leaves two. They should also cover a repeat with -1 moving the waiting entry to the front with the others in order, two messages from agent -1 both staying, and a caretaker's message merging with his successor's. The existing tests that queue the same message several times for one day, if there are any, would have to expect a single entry, so that is worth checking before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Holds the message queue, counts its delays down by day and decides which one pop-up the user
  * gets next. The NewMessage overloads build an entry for their speaker and hand it to Queue, which
- * tries to show a message at once if the new one is already due. AdvanceDay lowers the delays and
+ * tries to show a message at once if the new one is already due. A message that repeats one waiting
+ * for the same day joins it instead of being queued again. AdvanceDay lowers the delays and
  * halts the day advance when something is due. ShowNextMessage lets phone calls, the rating
  * request, headlines, rewards and awards go before the queue. The queue is static and owns its
  * entries, so a pointer from GetNextEntry is dead once that entry is removed.
@@ -27,6 +28,7 @@
 #include "simulation/StaffRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr const char* kTickerFile = "TickerMessage.txt";
@@ -98,6 +100,67 @@
     entry->SetMsgClub(club);
     return entry;
 }
+
+// Marks the entry that the scheduler is handing to the pop-up, for as long as the object lives.
+// That entry is still queued but about to be removed, so a new message must not join it.
+struct HandOver {
+    static inline const TickerTapeEntry* current = nullptr;
+
+    explicit HandOver(const TickerTapeEntry& entry) : outer(std::exchange(current, &entry)) {}
+    ~HandOver() { current = outer; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+private:
+    // A hand-over can start inside another one, which is then in force again afterwards.
+    const TickerTapeEntry* outer;
+};
+
+bool NamesSpeaker(const TickerTapeEntry& entry)
+{
+    return entry.staffID != -1 || entry.playerID != -1 || entry.clubID != -1 || entry.agent != -1;
+}
+
+// The waiting entry is modifiable because GetMsgStaff may store its lookup in it.
+bool SameStaff(TickerTapeEntry& waiting, const TickerTapeEntry& added)
+{
+    if (waiting.staffID == added.staffID) return true;
+    if (!Mail::IsCaretakerCode(waiting.staffID)) return false;
+    // A caretaker's message passes to whoever fills his post, so it is also the same speaker when
+    // the new holder now speaks under his own id.
+    const Staff* holder = waiting.GetMsgStaff();
+    return holder && holder->_staffID >= 0 && holder->_staffID == added.staffID;
+}
+
+bool SameSpeaker(TickerTapeEntry& waiting, const TickerTapeEntry& added)
+{
+    // Without a speaker on record, equal ids do not show that the same one is speaking.
+    if (!NamesSpeaker(waiting) || !NamesSpeaker(added)) return false;
+    return waiting.playerID == added.playerID && waiting.clubID == added.clubID && waiting.agent == added.agent &&
+           SameStaff(waiting, added);
+}
+
+// Each delay below 1 means due today.
+bool SameDay(const TickerTapeEntry& waiting, const TickerTapeEntry& added)
+{
+    return std::max<int32_t>(waiting.delay, 0) == std::max<int32_t>(added.delay, 0);
+}
+
+// The captions count too: other buttons offer the user another choice.
+bool SameContent(const TickerTapeEntry& waiting, const TickerTapeEntry& added)
+{
+    return waiting.panelType == added.panelType && waiting.param1 == added.param1 && waiting.param2 == added.param2 &&
+           waiting.param3 == added.param3 && waiting.backBtnText == added.backBtnText &&
+           waiting.advanceBtnText == added.advanceBtnText && waiting.showInstQuit == added.showInstQuit;
+}
+
+// True when the user would get the same pop-up from the same speaker twice on one day. The speaker
+// comes last, as only that test may need a lookup.
+bool IsRepeat(TickerTapeEntry& waiting, const TickerTapeEntry& added)
+{
+    return &waiting != HandOver::current && SameContent(waiting, added) && SameDay(waiting, added) &&
+           SameSpeaker(waiting, added);
+}
 } // namespace
 
 void TickerTapeList::NewMessage(const Staff* staff, TickerTapeEntry::TickerTapePanelType panelType, Caption backBtnText,
@@ -131,7 +194,8 @@
                                 bool showInstQuit)
 {
     // An agent is just a number here, with no record to check, so this overload does not refuse
-    // any value.
+    // any value. With -1 the message names nobody, and Queue then never takes it for a repeat of
+    // another one.
     Queue(Speaker(-1, -1, -1, agent), panelType, std::move(backBtnText), std::move(advanceBtnText), delay, param1, param2,
           param3, showInstQuit);
 }
@@ -151,6 +215,21 @@
     entry->param2 = param2;
     entry->param3 = param3;
     entry->showInstQuit = showInstQuit;
+    // A repeat is dropped in favour of the entry already waiting, which may be referred to from
+    // outside, and is not counted as queued.
+    const auto repeated = std::find_if(tickerMessages.begin(), tickerMessages.end(),
+                                       [&entry](const auto& waiting) { return IsRepeat(*waiting, *entry); });
+    if (repeated != tickerMessages.end()) {
+        // An urgent repeat makes the waiting entry urgent: with A (0) and B (0) queued, B again
+        // with -1 gives B, A. The entries passed over keep their order.
+        if (delay == -1) {
+            (*repeated)->delay = -1;
+            std::rotate(tickerMessages.begin(), repeated, repeated + 1);
+        }
+        // A due message gives the scheduler a chance to show something, repeated or not.
+        NewMessageGeneric(delay);
+        return;
+    }
     ++MessageCounts::tickerMessagesQueued;
     MessageCounts::CountKind(MessageCounts::tickerKinds, static_cast<int32_t>(panelType));
     // A delay of -1 means due now and ahead of the rest. With A (0) and B (3) queued, a new C with
@@ -160,6 +239,7 @@
         tickerMessages.insert(tickerMessages.begin(), std::move(entry));
     else
         tickerMessages.push_back(std::move(entry));
+    // Only a new entry gets here; a repeat has called the scheduler itself.
     // Comes after the insertion, since the scheduler can only pick what is in the queue. It may
     // show and remove the new entry before this returns.
     NewMessageGeneric(delay);
@@ -318,7 +398,13 @@
     const TickerTapePanelType kind = entry->panelType;
     // The entry stays in the queue, and so alive, while the pop-up reads it, and is removed only
     // once taken.
-    if (ShownPopUps::ShowMessage(*entry)) {
+    bool taken = false;
+    {
+        // The same message queued again during the call is a new one, to be shown in its own turn.
+        const HandOver handOver(*entry);
+        taken = ShownPopUps::ShowMessage(*entry);
+    }
+    if (taken) {
         NoteShown(kind);
         RemoveEntry(entry);
     }
@@ -380,7 +466,8 @@
         if (entry.playerID >= 0) entry.SetMsgPlayer(TickerTapeEntry::GetPlayer(entry.playerID));
         if (entry.staffID >= 0) entry.SetMsgStaff(TickerTapeEntry::GetStaff(entry.staffID));
         // Loaded entries bypass Queue: they keep their saved order and delays, are not counted
-        // again and do not start the scheduler.
+        // again and do not start the scheduler. Saved entries that repeat each other all stay, so
+        // the queue is the one that was saved.
         queue.push_back(std::make_unique<TickerTapeEntry>(std::move(entry)));
     }
     tickerMessages = std::move(queue);
